The tests never feed the tesselator or the barycentric weights a mesh whose index points past its vertices, nor the tesselator one with too few UVs or source entries. Check that such triangles are left out or get zero weights, because a regression there could read out of bounds.

The header for `tesselate_query_triangles` promises that a triangle is left out when its indices leave `positions` or when it lies beyond `uvs` or `triangle_map`. The header for `source_barycentrics` promises (0, 0) when an index leaves `source_positions`. The barycentric rows cover a degenerate triangle and triangle 7, whose corners would need index 23 of the list. That second row only exercises a missing index triple. A complete triple that names a vertex which does not exist is a different failure, and the present `indices`, with values 0 to 4 into five source positions, cannot produce it.

For the tesselator I start from three equal triangles with corners (0, 0), (1, 0) and (0, 1). Equal triangles matter because areas are normalised by the UV bounds: whichever triangle drops out, the bounds stay at 1 x 1 and the two remaining triangles are cut the same way. Each has area 2^-1 and needs 14 halvings to reach 2^-15, so the expected total is 2 x 16384 pieces. I damage one array per row, so that a failure names the check that is missing.

The sources are 10, 11 and 12, and the last triangle's pieces come first. Setting `indices[4]` to 9, one past the last of nine vertices, breaks the middle triangle, so the pieces should start with source 12 and end with source 10. This also shows that a bad triangle does not stop the ones after it. Removing one UV or one map entry breaks the last triangle instead, so the pieces should start with source 11 and still end with 10. The count alone would not tell which triangle went missing, hence the checks on both ends.

For the weights I append a third triangle, 0, 1, 5, to the same index list. Index 5 is exactly one past the end, which is where an off-by-one bound would slip. Its query point (1, 0, 0) should give (0, 0). Triangle 7 still needs index 23, which the longer list does not reach either, but the comment's count of six entries has to become nine.

@@ -154,6 +154,33 @@
   EXPECT_EQ(pieces.size(), 4u * 128u);  // the limit doubled until 4 x 2^k <= 1000
 }
 
+TEST(Tesselator, TrianglesBeyondTheArraysAreLeftOut) {
+  // Equal triangles keep the UV bounds, and so the cuts, the same whichever one is left out.
+  const std::vector<std::array<Vec2, 3>> equal(3, {{{0, 0}, {1, 0}, {0, 1}}});
+  Mesh bad_index = uv_triangles(equal);
+  Mesh short_uvs = bad_index, short_map = bad_index;
+  bad_index.indices[4] = static_cast<std::uint32_t>(bad_index.positions.size());
+  short_uvs.uvs.pop_back();
+  short_map.map.pop_back();
+  struct Row {
+    std::string name;
+    Mesh mesh;
+    std::uint32_t first_source;
+  };
+  const std::vector<Row> rows = {
+      {"middle triangle's index is one past the vertices", bad_index, 12},
+      {"last triangle lacks a UV", short_uvs, 11},
+      {"last triangle lacks its source", short_map, 11},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<TesselTriangle> pieces = cut(r.mesh);
+    ASSERT_EQ(pieces.size(), 2u * 16384u);
+    EXPECT_EQ(pieces.front().source, r.first_source);
+    EXPECT_EQ(pieces.back().source, 10u);
+  }
+}
+
 // A wavy strip of triangles with uneven UV sizes.
 Mesh strip(std::uint32_t n) {
   std::vector<std::array<Vec2, 3>> tris;
@@ -182,20 +209,22 @@
 TEST(Barycentric, WeightsOnTheSourceTriangle) {
   const std::vector<Vec3> source = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, 0}, {2, 2, 0}};
   // Corners 0, 3 and 4 lie on the line y = x, so the determinant is 2 * 8 - 4 * 4 = 0.
-  const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 3, 4};  // triangle 1 is degenerate
+  // Triangle 1 is degenerate; triangle 2 names vertex 5, one past the last.
+  const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 3, 4, 0, 1, 5};
   struct Row {
     std::string name;
     std::uint32_t source_triangle;
     Vec3 point;
     Vec2 weights;
   };
-  // Triangle 7 would need index 3 * 7 + 2 = 23, but the list has six entries.
+  // Triangle 7 would need index 3 * 7 + 2 = 23, but the list has nine entries.
   const std::vector<Row> rows = {
       {"first vertex", 0, {0, 0, 0}, {1, 0}},
       {"second vertex", 0, {2, 0, 0}, {0, 1}},
       {"third vertex", 0, {0, 2, 0}, {0, 0}},
       {"off the plane: its projection", 0, {0.5f, 0.5f, 3}, {0.5f, 0.25f}},
       {"degenerate source triangle", 1, {1, 1, 0}, {0, 0}},
+      {"source triangle with a vertex out of range", 2, {1, 0, 0}, {0, 0}},
       {"no such source triangle", 7, {1, 0, 0}, {0, 0}},
   };
   for (const Row& r : rows) {
